Several house-ad tests claim that something does not happen, but check it before it could have happened. A tap is checked for leaving the rotation alone without a single frame passing. The stopped download gets only a few milliseconds of real time to deliver. Image request counts are read as soon as a banner has loaded. The corrupt-cache test says the banner will be cached again but never fetches it. These checks should come after late work had its chance, and the re-caching should be carried through, so that a regression fails the tests.

The tests I want to mend share one weakness. They assert an absence, such as no further request, no delivery or no move of the rotation, at a moment when a faulty program would still look correct. An absence is only worth checking once the unwanted thing has had time to occur. The positive checks in these tests are sound, so the problem is mostly when the checks run, not what they expect.

The clearest case is the tap test. It calls `ClickADBtn` twice and then immediately expects `keys::houseAdCounter` to be 0, under a comment saying that a tapped ad stays current. No frame runs between the taps and that check. In this program, closing the panel moves the rotation on about a second later, through a delayed call. If a tap wrongly started the same delayed step, the counter would still read 0 at that instant.

Take that faulty tap as an example, with the first entry shown and the counter at 0. Under the present lines the counter is read zero game seconds after the tap, gives 0, and the test passes. Under the new lines it is read once more after two further game seconds. By then the delayed step would have stored 1, so the check would fail. For the correct behaviour, both reads give 0.

The stopped download has the same weakness, measured in real time instead of game time. The test sets `settle` to false because the banner's request has to stay in flight, then stops the download, releases the server and calls `run(2)`. In the fixture, a frame without `settle` sleeps 2 milliseconds and advances 0.05 game seconds, so two game seconds are about 40 frames, or roughly 80 milliseconds of real time. On a loaded machine, a reply that should have been dropped may simply not have arrived when `isLoaded` is read.

The same short wait also works against the check that `httpWorkersRunning()` is 0. A worker that needs longer than those milliseconds to wind down would fail the test although nothing is wrong. So this one stretch can both miss a fault and report one that does not exist. Setting `settle` to true straight after `server.release()` addresses both, because each frame then gives the workers up to three seconds to finish before it ticks. The later `settle = true` in front of the scene change becomes unnecessary, since the flag is already set by then.

For the stopped download I also count `OnAdLoaded` and check that the banner's address was requested only once. `isLoaded` is a state, and a state can be set and cleared again, whereas a count keeps the evidence. The request count shows that the stop is not followed by a quiet second attempt. The listener is attached before the download is stopped, so it covers the whole stretch in question.

The banner tests read their request counts as soon as `isLoaded` turns true. This concerns the downloaded banner, the bundled one, and the start that reads the cache. Suppose the program showed a cached picture and then refreshed it from the network in the background. With `imageRequests()` at 2 before that start, the present check would read 2 at the moment of loading and pass. After two more seconds of settled frames it would read 3 and fail.

I considered writing a `run` call with a suitable number into each test. That repeats the same reasoning in several places, and it leaves out the condition the stopped-download test got wrong, namely that `settle` has to be on. A small helper in `HouseAdsTest` keeps both together. `runPastLateWork` asserts `settle` and then runs two seconds, which is comfortably more than the one-second delay after a close. I keep it in this test class because the fixture is probably shared with other cross-promotion tests that have no need of it.

The helper does not switch `settle` on by itself. Whether requests may stay in flight is a decision each test makes on purpose, and hiding that switch in a helper would make a gated test hard to read. An assertion with a short message is better, because it tells the next author why the call is not useful in that state. `ASSERT_TRUE` is usable there, since the helper returns void.

The corrupt-cache test has a related gap. Its last comment says that the broken file is gone, so the next fetch caches the banner again, but the test ends with the file's absence. A program that removed the file and then never wrote a new one would pass. I carry the claim through with another start, which has to load from the server, report the saved status, and leave a file that decodes to the same pixels as the ad's image.

The counts follow from the steps. At the end of the present test, the first banner's address has been requested twice. The next start finds neither a bundled picture nor a cached one, so the count becomes 3. One more start then has to report "Sucess:: Image Loaded from Mobile" and leave the count at 3, which shows that the healed file is really used. Nothing in these starts shows or closes an ad, so the stored counter stays at 0 and the same entry is picked each time.

The bundled test says "never" in its name, yet it looks at one start only. I run its body for two starts, each with its own count of loads and its own late run. The second start matters because a download kept for later would most likely show itself there, either as a request or as a file in the cache folder. The check for the "From Resources" line stays outside the loop, since the captured log spans both starts and a check inside would prove nothing on the second pass.

For the tap I add a new start after the quiet stretch as well. Staying current should mean that the player is offered the same ad again, and `again.ad.id` expresses that more directly than the counter does. I also expect no request for the next entry's banner, because a premature pick would have asked for it. I do not assert whether the tapped ad is loaded again in the same run, since the comment in the test promises nothing about that.

The existing expectations all stay, and most of them simply run later than before. What should be confirmed when this is built is that nothing else acts within the two added seconds, for example a repeated load by itself. The settings in use give no sign of one, and the test of loading and showing would now reveal it through `loaded`. The cost in real time should be small, because settled frames wait only while a request is running.

@@ -15,7 +15,16 @@
 const std::string kSky = "com.example.skygarden";
 const std::string kTide = "com.example.tidepool";
 
-class HouseAdsTest : public test::PromoTest {};
+class HouseAdsTest : public test::PromoTest {
+  protected:
+    // For checks that something does not happen: they mean something only once it had its
+    // chance. The pick after a close starts a second later, and a reply lands on a frame after
+    // its request ended, so this runs two seconds of frames that wait for the requests.
+    void runPastLateWork() {
+        ASSERT_TRUE(settle) << "a reply still in flight would be missed";
+        run(2);
+    }
+};
 
 TEST_F(HouseAdsTest, InstalledFirstEntryIsPassedOverAndTheSecondsBannerIsDownloadedAndCached) {
     install(kSky);
@@ -25,8 +34,11 @@
     ads.OnAdOpened.addListener([&] { ++opened; });
     ASSERT_TRUE(runUntil([&] { return ads.isLoaded; }));
 
+    // The loaded banner waits to be shown: no second load, and nothing opens by itself.
+    runPastLateWork();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(ads.panel->activeSelf());
     EXPECT_EQ(ads.adData.size(), 3u);
     EXPECT_EQ(ads.currentAd, 1);
     EXPECT_EQ(ads.ad.id, kTide);
@@ -122,6 +134,8 @@
     {
         HouseAdServerData& ads = place(server.documentUrl());
         ASSERT_TRUE(runUntil([&] { return ads.isLoaded; }));
+        // The cached banner is not fetched again behind the player's back either.
+        runPastLateWork();
         EXPECT_EQ(ads.ad.id, kTide);
         EXPECT_EQ(HouseAdServerData::adLoadStatus, "Sucess:: Image Loaded from Mobile");
         EXPECT_EQ(server.imageRequests(), 2);
@@ -135,23 +149,54 @@
     HouseAdServerData& ads = place(server.documentUrl());
     ASSERT_TRUE(runUntil([&] { return ads.isLoaded; }));
     EXPECT_EQ(ads.ad.id, kSky);
+    runPastLateWork();
     EXPECT_TRUE(logs.contains("Error to load Image"));
     EXPECT_EQ(server.requests("/img/banner_skygarden.png"), 2);
     // The broken file is gone, so the next fetch caches the banner again.
     EXPECT_FALSE(files::exists(cached));
+    restart();
+    {
+        HouseAdServerData& next = place(server.documentUrl());
+        ASSERT_TRUE(runUntil([&] { return next.isLoaded; }));
+        runPastLateWork();
+        EXPECT_EQ(next.ad.id, kSky);
+        EXPECT_EQ(HouseAdServerData::adLoadStatus,
+                  "Sucess:: Image Loaded from Server and saved to mobile");
+        EXPECT_EQ(server.requests("/img/banner_skygarden.png"), 3);
+        const DecodedImage healed = decodeImage(test::readFile(cached), {});
+        ASSERT_TRUE(healed.texture);
+        EXPECT_EQ(healed.texture->rgba, next.ad.image.texture->rgba);
+    }
+
+    // The start after that reads the healed file.
+    restart();
+    HouseAdServerData& last = place(server.documentUrl());
+    ASSERT_TRUE(runUntil([&] { return last.isLoaded; }));
+    runPastLateWork();
+    EXPECT_EQ(last.ad.id, kSky);
+    EXPECT_EQ(HouseAdServerData::adLoadStatus, "Sucess:: Image Loaded from Mobile");
+    EXPECT_EQ(server.requests("/img/banner_skygarden.png"), 3);
 }
 
 TEST_F(HouseAdsTest, ABundledBannerIsNeverDownloaded) {
     fs::create_directories(folder / "bundled");
     fs::copy_file(test::sampleDir() / "banner_skygarden.png",
                   folder / "bundled/banner_skygarden.png");
-    HouseAdServerData& ads = place(server.documentUrl());
-    ASSERT_TRUE(runUntil([&] { return ads.isLoaded; }));
-    EXPECT_EQ(ads.ad.id, kSky);
-    EXPECT_EQ(HouseAdServerData::adLoadStatus, "Sucess:: Image Loaded from Game");
+    // Neither on the first start nor on the next one, and not after the banner loaded either.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0) restart();
+        HouseAdServerData& ads = place(server.documentUrl());
+        int loaded = 0;
+        ads.OnAdLoaded.addListener([&] { ++loaded; });
+        ASSERT_TRUE(runUntil([&] { return ads.isLoaded; })) << start;
+        runPastLateWork();
+        EXPECT_EQ(loaded, 1) << start;
+        EXPECT_EQ(ads.ad.id, kSky) << start;
+        EXPECT_EQ(HouseAdServerData::adLoadStatus, "Sucess:: Image Loaded from Game") << start;
+        EXPECT_EQ(server.imageRequests(), 0) << start;
+        EXPECT_TRUE(filesIn(cacheFolder()).empty()) << start;
+    }
     EXPECT_TRUE(logs.contains("From Resources"));
-    EXPECT_EQ(server.imageRequests(), 0);
-    EXPECT_TRUE(filesIn(cacheFolder()).empty());
 }
 
 TEST_F(HouseAdsTest, ShowingWhileTheBannerLoadsRetriesTwiceTwoSecondsApartThenPicksAgain) {
@@ -197,17 +242,23 @@
     server.put("/img/banner_skygarden.png", slow);
     settle = false;
     HouseAdServerData& ads = place(server.documentUrl());
+    int loaded = 0;
+    ads.OnAdLoaded.addListener([&] { ++loaded; });
     ASSERT_TRUE(runUntil([&] { return ads.imageDownload.running(); }));
     ASSERT_TRUE(test::waitFor([&] { return server.requests("/img/banner_skygarden.png") == 1; }));
     ads.StopImageDownload();
     EXPECT_FALSE(ads.imageDownload.running());
     server.release();
-    run(2);
+    // The server answers now: the frames wait for the workers, so a reply that was still
+    // delivered would land here however slow the machine is.
+    settle = true;
+    runPastLateWork();
     EXPECT_FALSE(ads.isLoaded);  // the stopped download delivers nothing
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(server.requests("/img/banner_skygarden.png"), 1);  // nor is it tried again
     EXPECT_EQ(httpWorkersRunning(), 0u);
 
     // A scene change removes the host with the scene; the next request makes it again.
-    settle = true;
     engine->setSceneBuilder([](Engine&, int) {});
     engine->loadSceneNow(0);
     ASSERT_EQ(engine->find("WebRequests"), nullptr);
@@ -266,8 +317,21 @@
                           "appstream://com.example.skygarden"}));
     EXPECT_EQ(clicked, 2);
     EXPECT_FALSE(ads.panel->activeSelf());
-    // A tapped ad stays current: the rotation moves on only when the panel is closed.
+    // A tapped ad stays current: the rotation moves on only when the panel is closed. A close
+    // starts the next pick a second later, so a pick begun by the tap would show only then.
     EXPECT_EQ(kvStore().getInt(keys::houseAdCounter), 0);
+    runPastLateWork();
+    EXPECT_EQ(kvStore().getInt(keys::houseAdCounter), 0);
+    EXPECT_EQ(server.requests("/img/banner_tidepool.png"), 0);
+    EXPECT_FALSE(ads.panel->activeSelf());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(clicked, 2);
+
+    // The next start offers the tapped ad again.
+    restart();
+    HouseAdServerData& again = place(server.documentUrl());
+    ASSERT_TRUE(runUntil([&] { return again.isLoaded; }));
+    EXPECT_EQ(again.ad.id, kSky);
 }
 
 }  // namespace
